When a player controller test fails, the output rarely explains why. The engine log is muted while these tests run and is not shown afterwards. The player's state is lost, the parameterised cases print as raw bytes, and the check of bound death calls does not list the load errors it got. A player that fails to spawn can also crash the parameterised tests instead of failing them. A failing test should show the end of the engine log, the player's state where there is one, and readable cases and errors. Passing tests should stay quiet.

The tests in this file check a player that runs through many frames, so a failed expectation usually shows only the last symptom. If `painAlpha` is not 0 or `zoomed` is still true, the reader wants to know what the player was doing and what the engine said about it. The output today gives neither. `PlayerFixture` turns the echo off and clears the log tail before each test, and the restart test does the same for itself. The engine's lines therefore exist in memory at the moment of failure and are then thrown away.

Silence is right for a passing run, so I do not want to turn the echo back on. The better moment is after a failure: the tail still holds the recent lines, and gtest can say through `HasFailure()` whether the current test has failed. Printing at that point costs a passing test nothing and keeps the console as quiet as it is now.

For the fixture tests the natural hook is `TearDown`. It runs after the test body and before the fixture is destroyed, so the engine and the player are still there to be asked. `PlayerControllerTest`, `BackstabTest` and `GameTypeTest` all derive straight from `kittest::PlayerFixture`, so one small class between them and that fixture serves all three. Changing the shared fixture would reach tests that have nothing to do with this file, and the state worth printing is specific to the player controller.

The state report lists the fields these tests actually assert on: hit points, death, the pain flash, hunger and thirst, zoom, back-stab, sprint, the pause flags, the saved and current time scales and the game type, and adds the time of the last scored hit. I print the current game time beside that hit, because `hitTime` means little without it. The player may be missing, since a spawn can fail, so the report has to accept a null pointer and say that there is none. The movement component gets the same care.

The log tail can hold up to 4096 lines, and dumping all of that would bury the assertion. I limit the report to the last 40 lines and state both numbers in the heading. With 45 lines in the tail, the heading reads "last 40 of 45 lines" and the oldest five are left out. With three lines it reads "last 3 of 3 lines", and the start index stays at 0, so the subtraction cannot wrap around below zero.

`TearDown` does not help when the process dies first. `Spawn` asserts that the player exists, but as its own comment says, a failed assertion leaves only the helper. The calling test goes on and is likely to dereference the missing player. For this reason the assertion's message should carry the log itself, because gtest prints that message immediately. The existing comment needs to explain this, otherwise the log there looks like a duplicate of what `TearDown` prints.

The two parameterised tests are worse off, because they call `SpawnPlayer()` and ignore the result. Their next steps go through `player()`, so a null result means a null dereference in place of a reported failure. In these bodies an `ASSERT_NE` against `nullptr` really does leave the test, so a failed spawn becomes an ordinary failure with the log attached, and the remaining cases can still run. It adds a check that already has to hold for the tests to work at all.

The parameters need attention as well. `BackstabCase` and `GameTypeCase` have no printer, so gtest falls back to a byte dump when it shows `GetParam()`. On a 64-bit build the `SideOn` case appears as a 24-byte object in hexadecimal, including the address of its name. With a `PrintTo` overload beside the struct it reads "SideOn: NPC yaw 90, 1 m ahead, back-stab not expected". Similarly, the `TooLarge` case reads "TooLarge: stored 7, should play 0". The overloads sit in the same namespace as the structs, so gtest finds them by argument-dependent lookup, and the test names still come from the `name` field.

The position check in the back-stab test compares a distance with `1e-3f` and reports just those two numbers. Suppose the weapon rests at (0.1, -0.1, 0.2), the offset is (-0.05, 0.02, 0) and the weapon never moves. The present output is a distance of about 0.054, which does not say whether the weapon stayed down, went the wrong way or stopped halfway. The new message gives the held position as (0.1, -0.1, 0.2) and the expected one as (0.05, -0.08, 0.2), along with the rest position. The cause is then obvious. The tolerance and both operands stay as they are.

The check of bound death calls hides its evidence in three places. The accepted call only asserts that the error list is empty, so a refusal does not say what was refused. In the table, a wrong count prints the call but not the errors. If the count is right but the text is wrong, the output shows the error received, yet neither the call nor the text that was wanted, because gtest prints the expression `c.error` and not its value.

I can fix all three with what gtest already offers. `PrintToString` renders the whole error list, and a `SCOPED_TRACE` with the dumped JSON attaches the call to either failure inside the loop. For the `Nobody` case, two errors instead of one would now show both texts next to the call, which is exactly what is needed to see that the method was reported as well. I keep the `ASSERT_EQ` on the count, since the next line indexes `errors[0]` and must not run on an empty list.

The restart test stands outside the fixture and manages the echo by hand. It has an `ASSERT_TRUE` on the first scene load between muting the log and restoring it, so a failed load returns early and leaves the echo off for whatever runs next in the same process. That would hide the log of unrelated tests. A scope object that mutes in its constructor and restores in its destructor closes this path. It can also print the log when the test has failed, so each assertion in the body is covered without repeating a message.

This object has to be created where the echo is muted today, before the engine, so it is destroyed after the engine. Lines the engine writes while shutting down therefore go to the tail and stay off the console, whereas today the echo is already back on by then. I consider that an improvement: a passing run gets no noise from them, and a failing one may include them in the report. The comment about the echo being shared by the whole program belongs with the destructor now.

I write the reports to `std::cerr` and do not raise them through `ADD_FAILURE`. The test has already failed, and a second failure that only carries context would inflate the failure list and suggest another broken expectation. No existing expectation is weakened, and the spawn assertions in the parameterised tests are the only new ones. I do not add a test that fails on purpose to exercise the report. To check it by hand, it is enough to change one expected value temporarily and read the output.

@@ -4,12 +4,18 @@
  * the results are read from its public fields and the objects it drives. Small listener, HUD and
  * menu components take the place of level objects; they have to exist before the player needs
  * them, so tests create them ahead of the spawn. The restart test stands apart with its own engine
- * and a one-object scene, since it needs a scene it can load twice.
+ * and a one-object scene, since it needs a scene it can load twice. The engine's log is muted while
+ * these tests run; a test that fails prints the end of it, and the player's state where the fixture
+ * holds one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -25,6 +31,72 @@
 using engine::Vec3;
 
 namespace {
+
+// How many log lines a failure report shows. The tail can hold thousands, and the lines that
+// explain a failure are usually among the last.
+constexpr size_t kReportedLogLines = 40;
+
+// The end of the engine's log, oldest line first. The heading gives both counts, so a reader can
+// tell whether earlier lines were left out.
+std::string EngineLogReport() {
+  const std::vector<std::string>& tail = engine::Log::Tail();
+  const size_t first = tail.size() > kReportedLogLines ? tail.size() - kReportedLogLines : 0;
+  std::ostringstream out;
+  out << "engine log, last " << tail.size() - first << " of " << tail.size() << " lines:";
+  for (size_t i = first; i < tail.size(); ++i) out << "\n  " << tail[i];
+  return out.str();
+}
+
+// The fields the tests below assert on, as they stand now. Null is allowed, since a failed spawn
+// leaves no player.
+std::string PlayerStateReport(const PlayerController* player) {
+  if (!player) return "player: none";
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "player: hit points " << player->hitPoints << " of " << player->maximumHitPoints << ", dead "
+      << player->dead() << ", invulnerable " << player->invulnerable << ", pain alpha " << player->painAlpha;
+  out << "\n  hunger " << player->hungerPoints << " of " << player->maxHungerPoints << ", thirst "
+      << player->thirstPoints << " of " << player->maxThirstPoints;
+  out << "\n  zoomed " << player->zoomed << ", zoom hold " << player->zoomHold << ", backstab "
+      << player->backstab;
+  if (const MovementController* movement = player->movement()) out << ", sprint " << movement->sprint;
+  out << "\n  paused " << player->paused << ", menu displayed " << player->menuDisplayed
+      << ", saved time scale " << player->menuTime << ", time scale " << engine::Time::timeScale();
+  out << "\n  game type " << player->gameType << ", last hit scored at " << player->hitTime
+      << " s, game time " << engine::Time::time() << " s";
+  return out.str();
+}
+
+std::string Coordinates(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Mutes the log for a test without the fixture, and prints its end if that test has failed.
+class MutedLog {
+ public:
+  MutedLog() {
+    engine::Log::SetEcho(false);
+    engine::Log::ClearTail();
+  }
+  // The echo setting is shared by the whole program, so it is put back for later tests, also when
+  // a failed assertion leaves the test early.
+  ~MutedLog() {
+    if (::testing::Test::HasFailure()) std::cerr << EngineLogReport() << "\n";
+    engine::Log::SetEcho(true);
+  }
+  MutedLog(const MutedLog&) = delete;
+  MutedLog& operator=(const MutedLog&) = delete;
+};
+
+// The player fixture, which explains a failed test while the engine and the player still exist.
+class ReportingPlayerFixture : public kittest::PlayerFixture {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) std::cerr << PlayerStateReport(player()) << "\n" << EngineLogReport() << "\n";
+  }
+};
 
 // Stands in for the level logic the player's death is bound to.
 class LevelListener : public engine::Component {
@@ -70,16 +142,17 @@
   }
 };
 
-class PlayerControllerTest : public kittest::PlayerFixture {
+class PlayerControllerTest : public ReportingPlayerFixture {
  protected:
   // Event bindings name LevelListener by its type, so it must be registered. The HUD and menu
   // doubles are added from code and need no entry.
   PlayerControllerTest() { engine::TypeRegistry::Global().Register<LevelListener>(); }
   void SetUp() override { Floor(); }
   // Two frames let the new components start before a test acts on them. A failed assertion leaves
-  // only this helper, not the test that called it.
+  // only this helper, not the test that called it. That test may then crash on the missing player
+  // before TearDown can report, so the message carries the log itself.
   void Spawn() {
-    ASSERT_TRUE(SpawnPlayer());
+    ASSERT_TRUE(SpawnPlayer()) << EngineLogReport();
     Run(2);
   }
   GameObject* HudText(const char* name) {
@@ -137,7 +210,8 @@
     engine::FieldCodec<engine::UiEvent<>>::Read(onDeath, nlohmann::json::array({call}), ctx);
     return ctx.Errors();
   };
-  EXPECT_TRUE(errorsOf({{"component", "LevelListener"}, {"method", "LevelFailed"}, {"int", 3}}).empty());
+  const auto accepted = errorsOf({{"component", "LevelListener"}, {"method", "LevelFailed"}, {"int", 3}});
+  EXPECT_TRUE(accepted.empty()) << "a valid call was refused: " << ::testing::PrintToString(accepted);
   struct Case {
     nlohmann::json call;
     const char* error;
@@ -148,11 +222,14 @@
       {{{"component", "LevelListener"}, {"method", "Won"}}, "declares no operation 'Won'"},
   };
   for (const Case& c : cases) {
+    // Names the call in either failure below.
+    SCOPED_TRACE(c.call.dump());
     const auto errors = errorsOf(c.call);
     // Exactly one error is expected: an unknown component must not also be reported for its
     // method.
-    ASSERT_EQ(errors.size(), 1u) << c.call.dump();
-    EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+    ASSERT_EQ(errors.size(), 1u) << "errors: " << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find(c.error), std::string::npos)
+        << "expected \"" << c.error << "\" in \"" << errors[0] << "\"";
   }
 }
 
@@ -205,7 +282,13 @@
   bool chance;
 };
 
-class BackstabTest : public kittest::PlayerFixture, public ::testing::WithParamInterface<BackstabCase> {};
+// Describes the case in a failure, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const BackstabCase& c, std::ostream* os) {
+  *os << c.name << ": NPC yaw " << c.npcYaw << ", " << c.distance << " m ahead, back-stab "
+      << (c.chance ? "expected" : "not expected");
+}
+
+class BackstabTest : public ReportingPlayerFixture, public ::testing::WithParamInterface<BackstabCase> {};
 
 TEST_P(BackstabTest, ABackStabNeedsAnNpcsBackWithinReach) {
   Floor();
@@ -213,7 +296,7 @@
   // player, who also looks along +z.
   GameObject* npc = Box({0, 1, GetParam().distance}, {0.6f, 2, 0.6f}, {0, GetParam().npcYaw, 0}, "Flesh");
   npc->SetLayer(13);
-  SpawnPlayer();
+  ASSERT_NE(SpawnPlayer(), nullptr) << EngineLogReport();
   // Taken before the first frame, while the weapon is still where the template puts it; half a
   // second later it may already be raised.
   const engine::Vec3 rest = player()->inventory()->transform().localPosition();
@@ -221,7 +304,11 @@
   EXPECT_EQ(player()->backstab, GetParam().chance);
   // The weapon readies the stab while one is possible.
   const engine::Vec3 raised = rest + (GetParam().chance ? player()->aim()->backstabOffset : engine::Vec3());
-  EXPECT_LT(engine::Vec3::Distance(player()->inventory()->transform().localPosition(), raised), 1e-3f);
+  const engine::Vec3 held = player()->inventory()->transform().localPosition();
+  // The distance alone doesn't tell a weapon that never moved from one that went the wrong way.
+  EXPECT_LT(engine::Vec3::Distance(held, raised), 1e-3f)
+      << "weapon held at " << Coordinates(held) << ", expected at " << Coordinates(raised) << ", rests at "
+      << Coordinates(rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stances, BackstabTest,
@@ -268,13 +355,18 @@
   int played;
 };
 
-class GameTypeTest : public kittest::PlayerFixture, public ::testing::WithParamInterface<GameTypeCase> {};
+// As for BackstabCase: a readable case in place of its bytes.
+void PrintTo(const GameTypeCase& c, std::ostream* os) {
+  *os << c.name << ": stored " << c.stored << ", should play " << c.played;
+}
+
+class GameTypeTest : public ReportingPlayerFixture, public ::testing::WithParamInterface<GameTypeCase> {};
 
 TEST_P(GameTypeTest, TheStoredGameTypeIsReadAtStart) {
   // Must be stored before the spawn, because the player reads it when it starts. The fixture
   // clears the preferences before and after, so no case sees another's value.
   engine::PlayerPrefs::SetInt("Game Type", GetParam().stored);
-  SpawnPlayer();
+  ASSERT_NE(SpawnPlayer(), nullptr) << EngineLogReport();
   Run(1);
   EXPECT_EQ(player()->gameType, GetParam().played);
 }
@@ -336,8 +428,8 @@
 TEST(PlayerRestartTest, RestartMapReloadsTheSceneBeingPlayedWithTheClockRunning) {
   enginetest::ContentFolder content;
   content.Write("scenes/Arena.json", R"({"objects": [{"name": "Marker"}]})");
-  engine::Log::SetEcho(false);
-  engine::Log::ClearTail();
+  // Made before the engine, so it outlives it and the report can include the engine's last lines.
+  const MutedLog muted;
   RegisterGameTypes();
   engine::Engine engine({content.Root(), 7});
   engine.sceneLoader().SetBuildList({"Arena"});
@@ -353,8 +445,6 @@
   // comes back from the file. The player pointer must not be used after the tick.
   EXPECT_EQ(GameObject::Find("Player"), nullptr);
   EXPECT_NE(GameObject::Find("Marker"), nullptr);
-  // The echo setting is shared by the whole program, so it is put back for later tests.
-  engine::Log::SetEcho(true);
 }
 
 }  // namespace
